The connection prompt takes a database file only through Browse. A file dragged in from a file manager is refused by the dialog, or lands in the box as a file URL, which is not a connection string. Dropping a single local file anywhere on the dialog, the box included, should have the same result as picking that file with Browse: its connection string replaces the text, or the explanation appears in the error label and the text stays. The file itself must not be moved. Dragging plain text into the box should keep working as it does now.

The dialog has one route from a file to a connection string, and it is browse(). It asks m_picker for a path, hands that path to connectionStringForFile, and puts the result into m_answer. If connectionStringForFile throws, the message goes into m_error and the box keeps its text. Someone who already has the file open in a file manager still has to find it a second time in the open-file dialog, because nothing here handles a drag.

What happens to a dragged file today depends on where it lands. The constructor never turns on drops for the dialog, so a file released over the prompt or the buttons is refused. The editable combo box is worse, because its QLineEdit accepts drops by itself and Qt offers a list of URLs as text when asked for text. A drop there therefore inserts the URL at the drop position, in the middle of whatever the box already holds. The user then has a string that looks filled in but does not connect to anything.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. I decide against that for two reasons. It needs new declarations in the class, while this can stay entirely inside the implementation file. It also misses the most important target, since the line edit would accept the drag before the dialog's handlers see it. An event filter solves both problems: one small QObject, installed on the dialog and on m_answer->lineEdit(), sees the drag events before either widget does. Turning off drops on the line edit would also send the file to the dialog, but it would stop people dragging text into the box.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. All three of these event classes derive from QDropEvent, so one cast gives access to the mime data and the action. It has to accept the enter and move events as well as the drop, because a target that does not accept the enter event is not offered the drop. The connection string is worked out only on Drop, so moving the mouse across the dialog changes neither the box nor the label.

The filter takes a drag only when it carries exactly one URL and toLocalFile gives a path for it. The box holds one connection string, so two files leave no sensible choice, and a web link has no local path. In those cases, and for plain text, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event as it does at present. Text dragged into the line edit is still inserted, and over the rest of the dialog such a drag is still refused, because a plain QDialog does not accept it by itself.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may remove its file. This dialog only reads the path, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, for the enter and move events too, so that the cursor also shows a copy.

A dropped file should behave exactly like a picked one, including when it fails, so the try block in browse() becomes a free function that takes the path, the box and the label. Both browse() and the filter call it. Keeping the catch inside that function matters for the filter in particular, because an exception must not escape from a Qt event handler. I do not check the file kind while the drag is still going on. Refusing an unsupported file at that stage would only show a forbidden cursor, whereas accepting it lets the user read the message that connectionStringForFile provides.

Take /data/sales.sqlite dropped on the box. At present the line edit inserts file:///data/sales.sqlite into the existing text, and text() returns that mixture. With the filter, draggedFile gives /data/sales.sqlite, the box holds the SQLite connection string for that path, and the label is hidden. Now take /data/notes.txt, which is not a database file. At present its URL ends up in the box in the same way; afterwards the box keeps its text and the label shows the message of the Error.

For callers nothing changes in how the dialog is used. WidgetPrompts still runs exec() and reads text() after OK, and a dropped file only fills the box without accepting the dialog, just as Browse does. The filter is a child of the dialog, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT either. The comment at the top of the file describes where the box's text comes from, so it has to mention drops as well.

A test can build QMimeData with one file URL, send a DragEnter and then a Drop to the dialog, and compare text() with connectionStringForFile for the same path. The same pair sent to the line edit should give the same text, which pins down the second installation of the filter. An unsupported extension should leave text() alone and make the BrowseError label not hidden. I would also check that a proposed move ends with CopyAction as the drop action, and that a drag with two URLs leaves the dialog's text unchanged when it is sent to the dialog itself.

@@ -3,7 +3,8 @@
  * the recent strings, an error label hidden at first, and OK, Cancel and Browse. Browse calls the
  * file picker (the Qt open-file dialog unless replaced with setFilePicker).
  * connectionStringForFile then turns the path into a connection string, and when it throws, its
- * message shows in the label instead. text() returns whatever the box holds.
+ * message shows in the label instead. A single local file dropped on the dialog or on the box goes
+ * the same way as a picked one. text() returns whatever the box holds.
  */
 #include "app/dialogs/ConnectionInputDialog.h"
 
@@ -12,10 +13,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rp {
@@ -30,6 +35,52 @@
         QStringLiteral("Databases (*.sqlite *.sqlite3 *.db *.hdb *.mdb *.accdb *.xls *.xlsx);;"
                        "All files (*)"));
 }
+
+// The path of the one local file a drag carries; empty for text, a web link or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the file's connection string into the box. For a file of another kind the message shows in
+// the label and the box stays as it was.
+void showConnectionForFile(const QString& path, QComboBox* box, QLabel* error) {
+    try {
+        box->setEditText(connectionStringForFile(path));
+        error->hide();
+    } catch (const Error& e) {
+        error->setText(e.message());
+        error->show();
+    }
+}
+
+// Treats a file dropped on a watched widget like one picked with Browse. Other drags go on to the
+// widget, so text can still be dragged into the box.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QComboBox* box, QLabel* error, QObject* parent)
+        : QObject(parent), m_box(box), m_error(error) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read; after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showConnectionForFile(path, m_box, m_error);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QLabel* m_error;
+};
 
 } // namespace
 
@@ -70,6 +121,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The line edit accepts drops itself and would insert a file's URL, so it is watched too.
+    auto* fileDrop = new DatabaseFileDrop(m_answer, m_error, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_answer->lineEdit()->installEventFilter(fileDrop);
 }
 
 QString ConnectionInputDialog::text() const {
@@ -82,13 +139,7 @@
     const QString path = m_picker ? m_picker(this) : QString();
     if (path.isEmpty())
         return;
-    try {
-        m_answer->setEditText(connectionStringForFile(path));
-        m_error->hide();
-    } catch (const Error& e) {
-        m_error->setText(e.message());
-        m_error->show();
-    }
+    showConnectionForFile(path, m_answer, m_error);
 }
 
 } // namespace rp
